The row-batch tests that run against a full model keep their batches very short. None makes more than four insertions and removals, so the path that SyncList::Batch takes for later edits is only exercised on a bare list, where row numbers are not checked. Cover longer batches on the model: the result and journal records must match the one-by-one calls, handles must stay on their entries, and the play cursor must step back correctly. Check row numbers after the long bare-list walk too. Bulk commands depend on this path, so a mistake there should fail a test.

SyncList::Batch has two ways of working. Its first kInPlaceEdits edits, which is four, shift the list's vector directly. Any later insertion or removal goes through the movable gap, where the rows behind the gap sit in m_back in reverse order. The two ways share little: the gap needs its own arithmetic to find a row, to move and to close.

SamiModel::RowBatch builds on that class and adds the journal records and the play cursor. Both depend on finding the right neighbour of the edited row. While the gap is open, that neighbour can sit in either of two vectors, so a mistake there would show up as a wrong prevRow or a cursor on the wrong entry.

As far as I can tell, the batches of the present fixture tests make at most four insertions and removals, so they probably never open the gap. The fixture has only ten captions, and each batch starts its own count of edits, so several short batches in one test do not add up to a long one.

The bare-list test does go far past four edits, but it has no model, no journal and no cursor. After its batch closes, it checks the count and reads startMs through list[i]. The operator goes straight to the node vector and never consults the stored row number. If the node at row 999 reported a wrong row, that test would still pass. Asking indexOf for every row closes this hole with one call.

For the comparison with the one-by-one operations I want a run of edits written as data and applied twice. RowEdit holds a kind, a row and a time, and it reuses UndoRecord::Kind, because the three edits correspond exactly to the three kinds of record they push. applyOneByOne takes a Position from FindIndex for each edit, and applyInBatch makes the same edits inside one RowBatch. The alternative is to write every call out twice, but with twelve edits it becomes easy for the two halves to drift apart.

The run has to do more than exceed four edits. A walk in one direction only ever pushes the gap one way, so I let the rows jump. After the first four insertions and removals, it inserts at row 6, removes row 8, goes back to row 1, modifies row 7, works at row 0, and then removes row 8 again. The modification of row 7 comes just after an insertion at row 1, so that row probably lies behind the gap at that moment.

The values can be followed by hand. After the first four edits the list holds 0, 200, 400, 450, 500, 700, 800, 900. Inserting 750 at row 6 puts it between 700 and 800, and this is the first edit past the in-place limit. The whole run ends with 10, 160, 200, 400, 450, 500, 700, 755. I state that list explicitly and do not only compare the two models, because otherwise a fault in the shared script could make both wrong in the same way.

The journals must match record for record. I also compare the number of records with the number of edits, so that two journals that are short in the same way do not count as agreement. Every insertion in the script names a row that exists at that moment, since applyOneByOne passes the position at that row to InsertBefore. I do not want this test to depend on what the model does with a null position there.

Handles get their own test, because equal times do not prove that the same nodes survived. I take the handles of all ten captions and insert six new ones at rows 5 to 10. While the batch is still open, I ask for rows on both sides of the place where the edits happened. Row 4 must be the old handle of 400, row 10 the last inserted node, row 11 the old handle of 500 and row 15 that of 900, while row 16 must give none.

That test then removes rows 13 and 1, which hold 700 and 100. After the batch closes, 500 must be at row 10 and 900 at row 13, and the six inserted nodes must occupy rows 4 to 9. I do not look at the handles of the removed captions, since a removed node is kept for a later insertion and its address says nothing useful any more.

The cursor test puts five captions, 310 to 350, directly before the cursor's entry, which holds 400. Removing row 9 takes the cursor's entry and must move the cursor to 350. Removing row 8 must then move it to 340, at row 7. Using new captions as the neighbours matters: if the batch looked up the predecessor in the list as it was before the insertions, the cursor would land on 300 instead.

A second batch then removes row 0 eight times. The eighth removal takes 340 while it is at the head, with no earlier entry left, so the cursor must be cleared. By then the batch is four removals past the in-place limit. The first remaining entry must be 500.

The check that every row's handle reports its own row stands in two tests already, and the new tests need it as well, so it becomes expectRowNumbersMatch on a SyncList. It asks the same question of the same rows, since FindIndex is just at on the current list. Taking a list rather than a model lets the bare-list test use it too.

I leave the sync error marks out of the long batches. RowBatch holds its SyncList::Batch as a member, and a destructor body runs before the members are destroyed, so whether the order check sees the closed list depends on the implementation and still has to be checked. Everything the new cases do expect follows from the documented contracts: handles stay valid until removal, records equal those of the one-by-one operations, and the cursor moves as Remove moves it. No program code needs to change.

@@ -6,6 +6,8 @@
  * through a batch, then compare the start times and the journal records. The other tests check the
  * state after the scope's closing brace: Position handles, IndexOf row numbers, the play cursor,
  * the sync error marks and the slot of each record.
+ * A batch shifts the list in place for its first four insertions and removals and works through a
+ * gap after that; the tests with "Long" in their names make more than four, to reach the gap.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,54 @@
     return out;
 }
 
+// For every row, the handle found by number must report that same number, so no stored index is
+// left stale.
+void expectRowNumbersMatch(const SyncList& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.indexOf(list.at(i)), i);
+}
+
+/// One recorded edit of a run, named by the kind of the record it pushes. The row is the one the
+/// earlier edits of the run have left; a delete has no use for the time.
+struct RowEdit {
+    UndoRecord::Kind kind;
+    int row;
+    int ms = 0;
+};
+
+void applyOneByOne(SamiModel& model, const std::vector<RowEdit>& edits)
+{
+    for (const RowEdit& edit : edits) {
+        Position pos = model.FindIndex(edit.row);
+        if (edit.kind == UndoRecord::kInsert) {
+            model.InsertBefore(pos, caption(model, edit.ms), true);
+        } else if (edit.kind == UndoRecord::kDelete) {
+            model.Remove(pos, false, true);
+        } else {
+            SyncEntry e = model.GetAt(pos);
+            e.startMs = edit.ms;
+            model.SetAt(pos, e, true);
+        }
+    }
+}
+
+void applyInBatch(SamiModel& model, const std::vector<RowEdit>& edits)
+{
+    SamiModel::RowBatch batch(model, 0);
+    for (const RowEdit& edit : edits) {
+        if (edit.kind == UndoRecord::kInsert) {
+            batch.insertAt(edit.row, caption(model, edit.ms), true);
+        } else if (edit.kind == UndoRecord::kDelete) {
+            batch.removeAt(edit.row, true);
+        } else {
+            SyncEntry e = batch[edit.row];
+            e.startMs = edit.ms;
+            batch.setAt(edit.row, e, true);
+        }
+    }
+}
+
 class RowBatchTest : public ::testing::Test {
 protected:
     RowBatchTest()
@@ -101,6 +151,33 @@
     EXPECT_EQ(records(two), records(one));
 }
 
+TEST_F(RowBatchTest, LongEditRunMatchesTheOneByOneOperations)
+{
+    // The rows jump back and forth, so that the gap has to move both ways.
+    const std::vector<RowEdit> edits = {
+        {UndoRecord::kDelete, 1},
+        {UndoRecord::kDelete, 2},
+        {UndoRecord::kInsert, 3, 450},
+        {UndoRecord::kDelete, 5},
+        // The list is 0, 200, 400, 450, 500, 700, 800, 900 here; the gap is used from now on.
+        {UndoRecord::kInsert, 6, 750},
+        {UndoRecord::kDelete, 8},
+        {UndoRecord::kInsert, 1, 150},
+        {UndoRecord::kModify, 7, 755},
+        {UndoRecord::kDelete, 0},
+        {UndoRecord::kInsert, 0, 10},
+        {UndoRecord::kDelete, 8},
+        {UndoRecord::kModify, 1, 160},
+    };
+    applyOneByOne(one, edits);
+    applyInBatch(two, edits);
+    EXPECT_EQ(times(two, 0), (std::vector<int>{10, 160, 200, 400, 450, 500, 700, 755}));
+    EXPECT_EQ(times(two, 0), times(one, 0));
+    EXPECT_EQ(records(two).size(), edits.size());
+    EXPECT_EQ(records(two), records(one));
+    expectRowNumbersMatch(two.list());
+}
+
 TEST_F(RowBatchTest, HandlesAndRowNumbersAreRightAfterTheBatch)
 {
     Position last = two.GetTailPosition();
@@ -121,10 +198,39 @@
     // removal before it.
     EXPECT_EQ(two.IndexOf(third), 6);
     EXPECT_EQ(two.IndexOf(last), 11);
-    // For every row, the handle found by number must report that same number, so no stored index
-    // is left stale.
-    for (int i = 0; i < two.GetCount(); ++i)
-        EXPECT_EQ(two.list().indexOf(two.FindIndex(i)), i);
+    expectRowNumbersMatch(two.list());
+}
+
+TEST_F(RowBatchTest, LongBatchKeepsHandlesOnTheirEntries)
+{
+    std::vector<Position> old;
+    for (int i = 0; i < 10; ++i)
+        old.push_back(two.FindIndex(i));
+    std::vector<Position> inserted;
+    {
+        SamiModel::RowBatch batch(two, 0);
+        // 410 to 460 take rows 5 to 10, which moves 500 to row 11.
+        for (int i = 0; i < 6; ++i)
+            inserted.push_back(batch.insertAt(5 + i, caption(two, 410 + i * 10), false));
+        EXPECT_EQ(batch.count(), 16);
+        // Rows before and after the inserted ones are found while the batch is open.
+        EXPECT_EQ(batch.at(4), old[4]);
+        EXPECT_EQ(batch.at(10), inserted[5]);
+        EXPECT_EQ(batch.at(11), old[5]);
+        EXPECT_EQ(batch.at(15), old[9]);
+        EXPECT_EQ(batch.at(16), nullptr);
+        // These take 700 and 100.
+        batch.removeAt(13, false);
+        batch.removeAt(1, false);
+    }
+    EXPECT_EQ(two.GetCount(), 14);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(two.IndexOf(inserted[i]), 4 + i);
+    EXPECT_EQ(two.IndexOf(old[4]), 3);
+    EXPECT_EQ(two.IndexOf(old[5]), 10);
+    EXPECT_EQ(two.IndexOf(old[9]), 13);
+    EXPECT_EQ(two.GetAt(old[9]).startMs, 900);
+    expectRowNumbersMatch(two.list());
 }
 
 TEST_F(RowBatchTest, RemovingTheCursorEntryMovesTheCursorBack)
@@ -147,6 +253,30 @@
         batch.removeAt(0, false);
     }
     EXPECT_FALSE(two.HasCursor());
+}
+
+TEST_F(RowBatchTest, LongBatchMovesTheCursorBack)
+{
+    two.playCursor = two.FindIndex(4);
+    {
+        SamiModel::RowBatch batch(two, 0);
+        // 310 to 350 go in directly before the cursor's entry, which moves to row 9.
+        for (int i = 0; i < 5; ++i)
+            batch.insertAt(4 + i, caption(two, 310 + i * 10), false);
+        // The cursor steps back to the new captions 350 and then 340.
+        batch.removeAt(9, false);
+        batch.removeAt(8, false);
+    }
+    EXPECT_EQ(two.GetCursorEntry().startMs, 340);
+    EXPECT_EQ(two.IndexOf(two.playCursor), 7);
+    {
+        SamiModel::RowBatch batch(two, 0);
+        // The eighth removal takes the cursor's entry when it is at the head.
+        for (int i = 0; i < 8; ++i)
+            batch.removeAt(0, false);
+    }
+    EXPECT_FALSE(two.HasCursor());
+    EXPECT_EQ(two.GetFirst().startMs, 500);
 }
 
 TEST_F(RowBatchTest, RecordedBatchRechecksTheOrderOnceAtTheEnd)
@@ -196,6 +326,7 @@
         }
     }
     ASSERT_EQ(list.count(), 1000);
+    expectRowNumbersMatch(list);
     for (int i = 0; i < 1000; i += 2) {
         // Each odd time is followed by its marker, which makes 1000 rows again.
         EXPECT_EQ(list[i].startMs, i + 1);
@@ -221,8 +352,7 @@
     // The second append, 360, went in after 350 at row 4, so its record has 4 as its predecessor
     // row.
     EXPECT_EQ(two.journal().at(two.journal().lastPosition())->prevRow, 4);
-    for (int i = 0; i < two.GetCount(); ++i)
-        EXPECT_EQ(two.list().indexOf(two.FindIndex(i)), i);
+    expectRowNumbersMatch(two.list());
 }
 
 TEST_F(RowBatchTest, TailHoldKeepsStaleRowNumbersStaleWhenTheListRenumbersMeanwhile)
